When two properties of a card share a group and one of them is taken together with the group's X-ABLABEL, the other is carried along without its label, so its meaning is lost from the carried lines. A taken label should still be carried while another property of its group in the same card is carried. A label whose group is otherwise used up should stay out, as today.

Rest walks m_properties and emits a CarriedLine for each entry whose m_taken flag is false. That test treats every property as independent, but an X-ABLABEL is not: it only says something about the other properties of its group. TakeLabel marks the label as taken on behalf of one property, and code that reads relatives does this for the properties it uses. If a second property has the same group and nobody takes it, Rest emits that property and drops the label that explains it.

Take a card with item1.X-ABRELATEDNAMES, item1.NOTE:met in spring and item1.X-ABLABEL:Spouse, where the first property and the label are taken. At present Rest returns only the item1.NOTE line, so the group item1 is still written but its label is gone. With the new condition Rest returns the item1.NOTE line followed by item1.X-ABLABEL:Spouse, in the order of the card. If the card holds only the X-ABRELATEDNAMES property and its label, and both are taken, the result is an empty string before and after.

I could instead make TakeLabel leave the label alone while another property of the group is untaken. That would depend on the order in which callers work: a TEL in the same group may be taken later by code that never asks for labels, and the label would then be carried with nothing left to describe. Rest is the point where it is known what stays behind, so the decision belongs there. The m_taken flags keep their meaning, and lookups made before Rest give what they give today. The header describes Rest as what nobody took, which now has this one exception, so the comment at the top of the source file has to state it.

The check has to be narrow. It applies only to a taken property named kLabelProperty with a group, because two ungrouped properties have nothing in common even though their empty groups compare equal. Another label in the group does not count as a reason to keep this one, since labels do not describe each other. Nested properties do not count either: an item1 inside an inner card is a different group from the outer card's item1. Groups are compared without regard to case, so ITEM1 and item1 belong together. Each taken label costs one more pass over the properties, which is acceptable because probably few labels are taken in a card.

A test should pin down the shared group with one property left, the same group with both properties taken, and groups that differ only in case. It should also cover a taken label whose only remaining namesake is nested, and one whose only remaining companion is a second label; neither label may come back. It still has to be checked that no caller takes a label while deliberately leaving its property untaken, because that label would now be carried as well.

@@ -1,8 +1,9 @@
 /*
  * Shares one card's properties among the code that builds a contact, using a flag vector parallel
  * to the card's properties. Lookups skip taken and nested properties, and Take marks a property by
- * its address. Rest then gives every property that is still untaken, nested ones included. Label
- * and TakeLabel find the label property that shares a property's group.
+ * its address. Rest then gives every property that is still untaken, nested ones included, and
+ * also a taken label that an untaken property of its group still needs. Label and TakeLabel find
+ * the label property that shares a property's group.
  */
 #include "exchange/CardPool.h"
 
@@ -97,10 +98,25 @@
 }
 
 QString CardPool::Rest() const {
+  // A label is taken on behalf of one property, but it speaks for its whole group: while another
+  // property of the group is carried, the label has to go with it. Other labels do not count, and
+  // neither do nested properties, whose groups are those of another card.
+  const auto isStillNeeded = [this](const CardProperty& label) {
+    if (label.Name != kLabelProperty || label.Group.isEmpty()) return false;
+    for (std::size_t i = 0; i < m_properties.size(); ++i) {
+      const CardProperty& property = m_properties[i];
+      if (m_taken[i] || property.IsNested || property.Name == kLabelProperty) continue;
+      if (property.Group.compare(label.Group, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  };
+
   QString lines;
   for (std::size_t i = 0; i < m_properties.size(); ++i) {
     // Nested properties are included here, although the lookups never hand them out.
-    if (!m_taken[i]) lines += CarriedLine(m_properties[i]) + u'\n';
+    if (!m_taken[i] || isStillNeeded(m_properties[i])) {
+      lines += CarriedLine(m_properties[i]) + u'\n';
+    }
   }
   return lines;
 }
